Some of the sentences users read when the gateway refuses a network change do not help them act. Several codes share one sentence, so an unreliable gateway clock reads the same as low storage, and no support code appears to tell them apart. Other sentences use internal terms such as allocation, roster and allowance, or tell the user both to wait for an automatic retry and to try again. Give every code its own sentence that says in plain words what happened and, where useful, what to do next. Codes and the managed/unmanaged distinction must stay as they are.

The table kCopy maps each gateway code to the sentence a user reads. Three constants are shared between rows: kPaused serves storage_pressure, recovery_required, clock_unhealthy and storage_closed, kSetupPaused serves enrollment_disabled and creation_not_authorized, and kRefused serves invalid_body and denied. So eight codes collapse into three sentences.

That would be harmless if the screen also showed the code, but it does not. In network_management.cpp the support code is set only when networkErrorExplained returns false, and that function reports whether a sentence explains its code. A code with a row in the table therefore appears without its raw form. Someone who asks the operator for help with kPaused on the screen cannot say which of the four conditions the gateway reported.

Some of the shared sentences also fit only one of their codes. "While it recovers" suits recovery_required, but it says nothing useful about a bad clock. "New network setup is paused" suggests waiting, while creation_not_authorized points to missing permission, which waiting probably does not fix.

The second problem is vocabulary. network_retired says "This allocation has ended", network_not_admitted speaks of a "contact-service allocation", and network_not_empty asks for "an empty roster". These are terms from the gateway's own bookkeeping. A user knows networks, members, owners and contacts, so the sentences should use those words.

The third problem is advice that conflicts with itself. rate_limited says "We’ll retry automatically. Try again shortly.", which leaves the user unsure whether to act. enrollment_rate_limited does the same with "Try again tomorrow; we’ll keep retrying in the background". I keep the promise of the automatic retry in both and make the user's part follow from it.

One alternative is to keep the shared constants and show the raw code next to the sentence. That would mean changing what networkErrorExplained reports or how the screens use it, and it would put machine text in front of users who mostly need plain wording. Distinct sentences solve the problem inside the table, so I remove the three constants and write each sentence in its row.

For the paused group I keep the common frame, because changes are paused and saved contacts are kept in all four cases. Only the reason differs: low storage, recovery, an unreliable clock, or unavailable storage. recovery_required keeps its present text, which is already accurate for it. The other three also send the user to the operator if the condition continues, since storage and clock faults are probably for the operator to fix.

Take Json("clock_unhealthy") as an example. Today the user reads "The gateway has paused changes while it recovers. Your saved contacts are kept. Try again shortly." With the new row the text begins "The gateway has paused changes because its clock is not reliable." and ends with the advice to share support details with the operator if this continues. storage_closed gives that same first text today, but afterwards it names unavailable storage.

For "rate_limited", the present text ends with "We’ll retry automatically. Try again shortly." The new text is "The gateway is busy. We’ll retry automatically. If this message stays, try again in a few minutes." The manual retry becomes the fallback instead of a competing instruction, and enrollment_rate_limited now tells the user to check again tomorrow because the background retries continue.

upgrade_required needs some care. "Roster version 2" is internal wording, but it is also the detail the operator needs for the upgrade, and no support code accompanies the sentence. So the first half becomes plain, "This network needs a newer gateway", and the version stays in the part that the user passes on. I record this exception in the comment, so that nobody later removes the version for consistency.

I leave "capacity" as the name of the setting, because invalid_member_limit already says "Capacity must be from 1 to 250, including you." and the settings form probably uses that label. The product names "Your networks" and "Network settings" are untouched for the same reason. membership_ledger_capacity now says that there is no room for another member, and still asks the owner to raise the capacity or remove one.

creation_capacity and directory_capacity carry a second wording for unmanaged networks, and both rows keep two sentences. The unmanaged texts must not mention Your networks, since today they send the user to an operator instead. creation_capacity in its managed form and owned_limit now start with the same words, but the first directs the user to Your networks and the second ends with "then try again", so they remain distinct.

The rows keep their codes and their order, though the order would matter only if a code were repeated, because lookUp takes the first match. The comment about shared wording becomes false once the constants are gone, so I replace it with the rule for new rows: one sentence per code, and which words to use. The new strings keep the \u2019 escape for apostrophes, as the neighbouring rows do.

network_copy_test.cpp compares networkErrorMessage with complete sentences, so any case there that pins a reworded text has to expect the new one. Beyond that, a test should check that the four paused codes give four different sentences, and likewise the two setup codes and the invalid_body and denied pair. It should also check that creation_capacity and directory_capacity still differ between managed and unmanaged, and that the version number survives in upgrade_required.

@@ -21,67 +21,79 @@
   const char* unmanaged = nullptr; // the other wording, when the code has two
 };
 
-// Shared wording: a change here rewords storage_pressure, recovery_required, clock_unhealthy and
-// storage_closed together.
-constexpr const char* kPaused = "The gateway has paused changes while it recovers. Your saved contacts are kept. Try "
-                                "again shortly.";
-constexpr const char* kRefused = "The gateway refused this change. Refresh this network and try again.";
-constexpr const char* kSetupPaused = "New network setup is paused at the gateway. Your setup request is saved.";
-
+// Each code has a sentence of its own: a code with a row here counts as explained, so screens add
+// no support code, and two codes with one sentence could not be told apart in a report.
+// Say what happened and what the reader can do about it, in the reader's words:
+//   - "member" and "capacity", not roster or ledger;
+//   - "full" or "the most allowed", not allocation or allowance;
+//   - "operator" for whoever runs the gateway, "owner" for whoever owns the network.
+// upgrade_required still names the roster version, because the operator needs it.
+//
 // lookUp scans from the top and the first match wins, so a repeated code would leave its later row
 // unreachable. A new code must also pass hasNetworkErrorCodeShape, or networkErrorMessage returns
 // it as plain text without looking here.
 constexpr Copy kCopy[] = {
-    {"enrollment_disabled", kSetupPaused},
-    {"creation_not_authorized", kSetupPaused},
+    {"enrollment_disabled", "New network setup is turned off at the gateway. Your setup request is saved."},
+    {"creation_not_authorized",
+     "You are not allowed to create networks at this gateway. Ask your operator for access. Your setup request is "
+     "saved."},
     {"local_metadata_unreadable",
-     "Saved cleanup could not be read. Restore this device\u2019s original data before retrying."},
+     "This device could not read its saved cleanup data. Restore the device\u2019s original data, then try again."},
     {"joining_closed", "The owner has closed joining for this network. Ask them to reopen it before joining."},
-    {"network_retired", "This allocation has ended. Ask the owner for a current invitation."},
+    {"network_retired", "This network has been retired at the gateway. Ask the owner for a current invitation."},
     {"generation_changed", "This invitation is from an older version of the network. Ask the owner for a new one."},
     {"membership_stale", "Your membership record is out of date. Refresh this network, then try again."},
-    {"storage_pressure", kPaused},
-    {"recovery_required", kPaused},
-    {"clock_unhealthy", kPaused},
-    {"storage_closed", kPaused},
+    {"storage_pressure",
+     "The gateway has paused changes because it is running low on storage. Your saved contacts are kept. Try again "
+     "shortly, and share support details with your operator if this continues."},
+    {"recovery_required",
+     "The gateway has paused changes while it recovers. Your saved contacts are kept. Try again shortly."},
+    {"clock_unhealthy",
+     "The gateway has paused changes because its clock is not reliable. Your saved contacts are kept. Try again "
+     "shortly, and share support details with your operator if this continues."},
+    {"storage_closed",
+     "The gateway has paused changes because its storage is not available. Your saved contacts are kept. Try again "
+     "shortly, and share support details with your operator if this continues."},
     {"upgrade_required",
-     "This managed network requires a gateway with roster version 2. Ask your operator to upgrade it."},
+     "This network needs a newer gateway. Ask your operator for one that supports roster version 2."},
     {"control_conflict", "Someone else changed this network first. Refresh and try again."},
     {"ownership_conflict", "Ownership of this network changed. Refresh, then try again."},
     {"owner_required", "Only the network\u2019s owner can make this change."},
     {"membership_required", "Join this network before making this change. Ask the owner for an invitation."},
     {"network_not_admitted",
-     "This network has no contact-service allocation. Ask its creator to connect, or share support details with your "
+     "This network is not set up at the gateway. Ask its creator to connect, or share support details with your "
      "operator. Your saved contacts are kept."},
     {"creation_capacity",
-     "Your owned-network allowance is full. Use Your networks to archive an empty network or transfer ownership.",
-     "Your network creation allowance is full. Share support details with your operator. Your saved contacts are "
-     "kept."},
+     "You already own the most networks allowed. Use Your networks to archive an empty one or transfer ownership.",
+     "You have already created the most networks allowed. Share support details with your operator. Your saved "
+     "contacts are kept."},
     {"owned_limit",
-     "Your owned-network allowance is full. Archive an empty network or transfer ownership, then try again."},
-    {"enrollment_capacity", "New network setup is currently full. Your invitation and saved contacts are kept."},
+     "You already own the most networks allowed. Archive an empty one or transfer ownership, then try again."},
+    {"enrollment_capacity",
+     "The gateway cannot set up more networks now. Try again later. Your invitation and saved contacts are kept."},
     {"enrollment_rate_limited",
-     "You\u2019ve created several networks today. Try again tomorrow; we\u2019ll keep retrying in the background. Your "
-     "invitation and saved contacts are kept."},
-    {"rate_limited", "The gateway is busy. We\u2019ll retry automatically. Try again shortly."},
+     "You\u2019ve created several networks today. We\u2019ll keep retrying in the background, so check again "
+     "tomorrow. Your invitation and saved contacts are kept."},
+    {"rate_limited",
+     "The gateway is busy. We\u2019ll retry automatically. If this message stays, try again in a few minutes."},
     {"directory_capacity",
-     "This network or gateway is at capacity. Ask the owner to review its capacity in Your networks. Your saved "
-     "contacts are kept.",
-     "This network\u2019s contact-book allocation is full. Contact the service operator. Your saved contacts are "
+     "This network or gateway is full. Ask the owner to review the network\u2019s capacity in Your networks. Your "
+     "saved contacts are kept.",
+     "This network\u2019s contact book is full. Share support details with your operator. Your saved contacts are "
      "kept."},
     {"membership_ledger_capacity",
-     "This network\u2019s roster is full. Ask the owner to raise its capacity or remove a member."},
+     "This network has no room for another member. Ask the owner to raise its capacity or remove a member."},
     {"allocation_ledger_capacity",
-     "The gateway is out of network allocations. Share support details with your operator."},
-    {"network_not_empty", "Archiving needs an empty roster. Remove the remaining members first."},
+     "The gateway has no room for more networks. Share support details with your operator."},
+    {"network_not_empty", "Only an empty network can be archived. Remove the remaining members first."},
     {"invalid_member_limit", "Capacity must be from 1 to 250, including you."},
     {"limit_below_membership",
-     "That capacity is below the number of registered members. Choose a higher number, or remove members first."},
+     "That capacity is below the number of members. Choose a higher number, or remove members first."},
     {"operation_conflict", "Another change to this network is still finishing. Wait for it, then try again."},
-    {"transfer_target_required", "Enter the registered device identity of the member you are transferring to."},
+    {"transfer_target_required", "Enter the device identity of the member who will become the owner."},
     {"transfer_conflict", "This ownership transfer is no longer valid. Ask the owner to send a new offer."},
-    {"invalid_body", kRefused},
-    {"denied", kRefused},
+    {"invalid_body", "The gateway could not read this change. Refresh this network and try again."},
+    {"denied", "The gateway refused this change. Refresh this network and try again."},
     {"invalid_service_pin", "The gateway service PIN is not valid. Re-enter it in Network settings."},
 };
 
